lorrin breaks the program it runs only when something happens on the stop pipe given with -m. Without that pipe, a program that hangs keeps lorrin waiting for good. A caller who just wants a bounded run should not have to build a pipe and a timer for it.

Please accept -t<seconds>, before or after -m, with whole seconds from 1 to 2147483. When the time is up, lorrin should break the program as the stop pipe does, and say in the output that the limit was reached. An unusable value should be an error with exit code 1, and the program should not start.

At the moment the wait has two ways out besides a failed poll: the child's end descriptor becomes ready, or the stop pipe does. The poll call gets a timeout of -1, so with no stop pipe, or with one that nobody touches, a hanging program holds lorrin for good. The machinery to end such a program is already there, since Break sends SIGTERM and EndAfterBreak kills a child that ignores it after kBreakGraceMs. What is missing is a reason to use it that does not come from outside the process.

An alternative would be a thread or an alarm signal that fires when the limit passes. The launcher already passes several signals on to its child's group, so another signal would complicate that part. A thread would have to be coordinated with the reaping of the child. The poll loop already is the single place where lorrin decides whether to break the child, and poll has a timeout parameter for this very purpose. I therefore keep one loop and give it a second reason to break.

The timeout cannot simply be the limit in milliseconds on every pass. When a signal interrupts poll, the loop continues, and a fixed timeout would then start the whole limit again. I take a deadline once from steady_clock, before the loop, and compute the time left on each pass. A change of the wall clock does not disturb it. The remainder is rounded up to whole milliseconds, so poll does not return before the deadline, and it is held at 0 or above, because a negative timeout would mean waiting without limit. With no -t the timeout stays -1, as now.

poll takes its timeout as an int, so a very large limit would overflow once it is expressed in milliseconds. I could poll in slices, but that adds a case to the loop for limits of more than 24 days. It is simpler to accept at most the largest int divided by 1000, which is 2147483 seconds with a 32-bit int. A return value of 0 from poll then always means that the limit has passed, and no second look at the clock is needed.

The order of the steps at the limit matters. lorrin and its child write to the same output, so if the reader has stalled and the pipe is full, a message printed first could block lorrin before it had sent the break. The existing code prints "Killed..." only after the break and the grace, and the new message follows that example: break, wait out the grace, then print "Time limit reached..." with the program's name, and after it "Killed..." if the kill was needed. If the child ends just as the time runs out, poll reports its descriptor, the loop returns as for a normal end, and no limit message appears.

On the command line, only the first word is checked for -m today. I replace that check with a short loop that takes at most one -m word and one -t word, in either order, and stops at the first word that is neither. Taking each at most once keeps the present reading of `-m3 -m4 prog`, where the second word is the program to run. The program's own arguments are not examined, so `lorrin prog -t5` still hands -t5 to prog. The one reading that changes is a first word, or a word right after -m, such as -t5: it used to be the program's name and is now an option.

Both options need the same strict reading of digits: the number must fit an int and nothing may follow it. That check sits inside StopPipeDescriptor now. I move it into a small function that returns -1 on failure, and the descriptor check keeps its test for a value of at least 3 that names a pipe. Since -1 is below 3, a malformed -m word is rejected exactly as before. For -t, the values -1 and 0 both fall below the minimum of 1 and 2147484 lies above the maximum, so `-t0`, `-t12x` and `-t2147484` all give an error and exit code 1 before Start is called.

Take `lorrin -t2 sleep 60`. Under the present lines -t2 is not a stop pipe word, so it is taken as the program name, and unless such a program exists the output is "Error: lorrin: Could not run: -t2" with exit code 1. Under the new lines the first poll waits up to 2000 milliseconds and returns 0, sleep gets SIGTERM, and the output contains "Time limit reached...sleep".

The exit code needs no rule of its own. Reap still supplies it, and a child ended by a signal is reported as 128 plus the signal's number, so sleep in this example gives 143 and a child that had to be killed gives 137. A program that catches SIGTERM and exits in its own way keeps its own code. The message is what tells a caller that the limit was the cause, and the end mark still comes last.

Tests should cover a program that finishes within its limit, with its own exit code and no extra message, and one that overruns it, with the message and 143. A program that ignores SIGTERM should give both messages in order. Further cases are both orders of -m and -t with the stop pipe acting before the limit, the three bad values above, and `lorrin -t5` alone, which prints the usage line and returns 0 just as a lone -m word does. I leave the usage text as it is, because it does not mention -m either, and describe the option in the comment that heads the source.

@@ -1,11 +1,15 @@
 // lorrin: runs one program with its output on lorrin's standard output, ends that output with
 // the byte 0x1A and exits with the program's exit code. A byte written into the inherited
-// stop pipe that -m<descriptor> names, or the close of that pipe, breaks the program.
+// stop pipe that -m<descriptor> names, or the close of that pipe, breaks the program, and so
+// does the end of the time that -t<seconds> allows it. Both options stand before the program.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -13,21 +17,29 @@
 
 namespace {
 
-bool IsStopPipeWord(const char *word)
+// True for a word that starts with '-', the letter and a digit.
+bool IsOptionWord(const char *word, char letter)
 {
-    return std::strncmp(word, "-m", 2) == 0 && std::isdigit(static_cast<unsigned char>(word[2]));
+    return word[0] == '-' && word[1] == letter &&
+           std::isdigit(static_cast<unsigned char>(word[2]));
+}
+
+// The number that the digits name; -1 when it does not fit or something follows it.
+int NumberOf(const char *digits)
+{
+    int number = -1;
+    const char *end = digits + std::strlen(digits);
+    auto [stop, error] = std::from_chars(digits, end, number);
+    return error == std::errc() && stop == end ? number : -1;
 }
 
 // The descriptor that the digits name; -1 unless it is an inherited pipe above the three
 // standard descriptors.
 int StopPipeDescriptor(const char *digits)
 {
-    int fd = -1;
-    const char *end = digits + std::strlen(digits);
-    auto [stop, error] = std::from_chars(digits, end, fd);
+    int fd = NumberOf(digits);
     struct stat status;
-    if (error != std::errc() || stop != end || fd < 3 || fstat(fd, &status) != 0 ||
-        !S_ISFIFO(status.st_mode))
+    if (fd < 3 || fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode))
         return -1;
     return fd;
 }
@@ -35,20 +47,36 @@
 // How long a broken child has to end before it is killed.
 constexpr int kBreakGraceMs = 300;
 
-// Returns once the child has ended; a byte on the stop pipe, or its close, breaks the child,
-// and a child that ignores the break is killed after a short grace.
-void WaitWatchingStopPipe(CSLauncher &launcher, int stopFd, const char *program)
+// The longest time limit: poll takes its timeout as an int of milliseconds.
+constexpr int kMaxLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Returns once the child has ended or was broken; a byte on the stop pipe, its close, or the
+// end of the time limit (none when 0) breaks the child, and a child that ignores the break is
+// killed after a short grace.
+void WaitOrBreak(CSLauncher &launcher, int stopFd, int limitSeconds, const char *program)
 {
     pollfd watched[] = {{launcher.Child().EndDescriptor(), POLLIN, 0}, {stopFd, POLLIN, 0}};
     nfds_t count = stopFd >= 0 ? 2 : 1;
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
     for (;;) {
-        int ready = poll(watched, count, -1);
+        int timeoutMs = -1;
+        if (limitSeconds > 0) {
+            auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            timeoutMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+        }
+        int ready = poll(watched, count, timeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || watched[0].revents != 0)
             return;
-        if (count == 2 && watched[1].revents != 0) {
-            if (launcher.Break() && launcher.EndAfterBreak(kBreakGraceMs))
+        if (ready == 0 || (count == 2 && watched[1].revents != 0)) {
+            // Break first: a message could block on an output that nobody reads.
+            bool killed = launcher.Break() && launcher.EndAfterBreak(kBreakGraceMs);
+            if (ready == 0)
+                std::cout << "Time limit reached..." << program << std::endl;
+            if (killed)
                 std::cout << "Killed..." << program << std::endl;
             return;
         }
@@ -60,8 +88,15 @@
     CSLauncher launcher;
     int first = 1;
     const char *stopWord = nullptr;
-    if (argc > 1 && IsStopPipeWord(argv[1]))
-        stopWord = argv[first++];
+    const char *limitWord = nullptr;
+    for (; first < argc; ++first) {
+        if (!stopWord && IsOptionWord(argv[first], 'm'))
+            stopWord = argv[first];
+        else if (!limitWord && IsOptionWord(argv[first], 't'))
+            limitWord = argv[first];
+        else
+            break;
+    }
     if (first >= argc) {
         std::cout << "Usage: lorrin progname [arguments]" << std::endl;
         return 0;
@@ -71,11 +106,16 @@
         std::cout << "Error: lorrin: " << stopWord << " names no inherited pipe" << std::endl;
         return 1;
     }
+    int limitSeconds = limitWord ? NumberOf(limitWord + 2) : 0;
+    if (limitWord && (limitSeconds < 1 || limitSeconds > kMaxLimitSeconds)) {
+        std::cout << "Error: lorrin: " << limitWord << " names no usable time limit" << std::endl;
+        return 1;
+    }
     if (!launcher.Start(argv + first)) {
         std::cout << "Error: lorrin: Could not run: " << argv[first] << std::endl;
         return 1;
     }
-    WaitWatchingStopPipe(launcher, stopFd, argv[first]);
+    WaitOrBreak(launcher, stopFd, limitSeconds, argv[first]);
     int exitCode = launcher.Child().Reap();
     CSLauncher::WriteEndMark();
     return exitCode;
